While a script sends, the run stops listening. A long `send` is handed to the port in one call, and consecutive `send` and `break` steps never read the line or notice a stop signal. Replies can pile up unread, get late times in the report, and Ctrl-C waits for the next `wait` or `expect`.

Arriving bytes should be read during a long send, between sends and while queued bytes leave ahead of a break. A stop signal should end the run there too, even in a final `send` or `break`. A send cut short should be reported with just the bytes handed to the port.

The run has one place where incoming bytes are taken from the port, and only waits, expects and the menu loop reach it. A `SendStep` calls `send` and moves on, and a `BreakStep` calls `send_break` and moves on. Neither branch reads anything or asks whether a stop signal has arrived, so the run is deaf for as long as a script keeps sending.

A single long send shows this most clearly. `send` passes all of its bytes to `port_.write`, which returns when everything is queued. The system's output queue probably holds a few kilobytes, so a larger text makes that call last about as long as the line needs for the rest. At 112500 baud with 10 bits per byte, 100000 bytes take about 8.9 seconds. Whatever the board answers in that time sits in the input queue, where it can overflow, and its time in the report is the moment it is finally read.

The stop signal has the same cause. It is a flag that something has to poll, and the send and break branches do not poll it. A script that repeats `send "r"` thousands of times therefore runs through all of them after Ctrl-C. If the script ends with a send, the run even finishes as a success.

The direct remedy is to write in pieces and read between them. I choose 256 bytes, which is about 23 ms of line time at 112500 baud. That is short enough to keep arrival times useful and to answer a signal promptly, and long enough that a megabyte does not turn into a huge number of calls. A send of 3000 bytes becomes twelve writes with eleven looks at the line between them. `send "r"` remains a single write of one byte.

The look between pieces is `read_some(Clock::now())`. With a limit that has already passed, it collects what is there without waiting, so it does not slow the sending. I considered pacing the pieces to the line rate, which would keep the output queue nearly empty. I decide against it because a `wait` after a long send would then start later than it does today, and scripts may depend on that timing.

Reading on a second thread is the other obvious answer, but it does not suit this code. The receive buffer, the readout scanner and the logs would all need locking, and the port's exceptions would have to cross threads. Short writes with reads in between give what is needed on one thread.

The sent log needs care. The entry is made before the write, so that a write that throws still leaves it in the report, and I keep that order. When a signal ends a send early, the entry would claim bytes that were never handed over, so I replace its text with the part that was. If the signal is seen after the third piece of a 3000-byte send, the entry holds 768 bytes. The entry keeps its start time, and a long send stays one entry, so the shape of the report does not change.

`send` returns nothing, and I want to leave its declaration alone. After calling it, the script loop therefore asks `console::stop_signal()` directly and returns `stopped()` if it is set. The flag stays set once a signal has arrived, so this cannot miss a signal that cut the send short. It also covers a signal that arrives during the last piece; the log entry is then complete and the exit code is still 128 plus the signal number.

Runs of short sends never reach the loop between pieces, so the send branch also reads once before it writes. I put that read before the send rather than after it so that a script ending in a send does not read the line once more after its last byte. A board that closes its end at that moment would otherwise turn a finished script into a port error.

A break has its own blind stretch. The port sends it after whatever is still queued, and it waits for that queue for at most `kDrainLimit`, which is one second, without reading. At 9600 baud, 3000 queued bytes need 3.125 seconds, so the break would probably go out while about two thirds of them are still waiting. Listening until the queue should be empty fixes both the missed input and the early break.

The port does not say how much is queued, so I estimate it from the rate. Each send starts when the line becomes free, or immediately if it is idle, and occupies it for ten bits per byte. Two sends of 1500 bytes in a row at 112500 baud give the same end as one of 3000, about 267 ms after the first began. If the estimate is slightly short, the port's own drain covers the rest. If a device passes bytes on faster than its stated rate, as a pseudo-terminal does, a break after a long send comes later than it strictly has to, which I accept.

Before any send, the estimate is the clock's epoch, which lies in the past. `read_until` still reads once in that case, so a break as the first step costs almost nothing. An empty text also behaves as before: the loop makes one write of zero bytes and returns. The arithmetic uses 64 bits, and even a megabyte times ten bits times a billion stays well below the limit.

Expects need no change in logic. They search the buffer from the cursor before they look at their deadline, so a reply collected during a send is found on the first search. Only the comment there has to mention sends alongside waits. One limit remains: a single write can still block while the line accepts nothing, up to the port's `kWriteLimit` of five seconds, and a signal in that time is seen when the write returns.

Tests can use a pseudo-terminal whose far end answers while it receives. A send of several thousand bytes should leave received entries timed before the send is over, and a following expect should match that text. A signal raised during a long send should give 128 plus its number and a sent entry that is a proper prefix of the text. A signal during a series of short sends should leave the later ones out of the log, and a short send should still produce one entry with its full text. It is also worth checking that one call to the port's read takes at least a piece's worth of bytes, since I make just one call between pieces.

@@ -2,12 +2,14 @@
  * Plays a script against a board over its serial port in real time and records what was sent and
  * what arrived. Incoming bytes all pass through read_some, which appends them to one growing
  * buffer, scans them for readouts, logs them and echoes them. Waits and expects are loops around
- * that call, and a cursor into the buffer marks where the next expect starts searching. A stop
- * signal ends those loops early and becomes an exit code of 128 plus its number, while port errors
- * leave as exceptions.
+ * that call, and a cursor into the buffer marks where the next expect starts searching. Sends and
+ * breaks call it too: a long send goes out in pieces with a read between them, and a break is held
+ * back, reading, until the bytes queued before it should have left. A stop signal ends any of these
+ * early and becomes an exit code of 128 plus its number, while port errors leave as exceptions.
  */
 #include "serial/line_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -27,6 +29,39 @@
 }
 
 double rounded_us(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The most that is written without looking at the line in between: about 23 ms of sending at
+// 112500 baud, so arrivals keep useful times and a stop signal is seen soon.
+constexpr std::size_t kSendPiece = 256;
+
+// Estimates when the bytes handed to the port have left it, since the port does not say how many
+// are still queued.
+class OutgoingQueue {
+ public:
+  using Clock = SerialPort::Clock;
+
+  explicit OutgoingQueue(std::uint32_t baud) : baud_(baud) {}
+
+  // `count` bytes handed over from `start` on. They go out behind what is still queued, or at
+  // once when the line is idle.
+  void add(std::size_t count, Clock::time_point start) {
+    empty_at_ = std::max(empty_at_, start) + time_on_line(count);
+  }
+
+  // In the past while nothing has been sent.
+  Clock::time_point empty_at() const { return empty_at_; }
+
+ private:
+  static constexpr std::uint64_t kBitsPerByte = 10;  // 8N1: start, eight data bits, stop
+
+  // 3000 bytes at 112500 baud: 30000 bits, about 267 ms.
+  std::chrono::nanoseconds time_on_line(std::uint64_t count) const {
+    return std::chrono::nanoseconds{static_cast<std::int64_t>(count * kBitsPerByte * 1'000'000'000 / baud_)};
+  }
+
+  std::uint32_t baud_;
+  Clock::time_point empty_at_{};
+};
 
 }  // namespace
 
@@ -67,7 +102,18 @@
 void LineRun::send(std::string_view bytes) {
   // Logged before the write, so a write that throws still leaves its entry in the report.
   sent_log_.push_back({{"t", rounded_us(since_start())}, {"bytes", app::escape_bytes(bytes)}});
-  port_.write(bytes);
+  std::size_t sent = 0;
+  while (true) {
+    const std::string_view piece = bytes.substr(sent, kSendPiece);
+    port_.write(piece);
+    sent += piece.size();
+    if (sent == bytes.size()) return;
+    // Takes what has arrived without waiting for more, so the sending is not slowed down.
+    if (!read_some(Clock::now())) break;
+  }
+  // Cut short by a stop signal: the entry keeps just what was handed to the port. The caller finds
+  // the signal still set.
+  sent_log_.back()["bytes"] = app::escape_bytes(bytes.substr(0, sent));
 }
 
 void LineRun::send_break() {
@@ -118,18 +164,28 @@
     if (LineResult r = bring_to_menu(); r.exit_code != 0) return r;
   // Stays unset when the menu never came, and the report then shows null.
   script_start_ = since_start();
+  OutgoingQueue outgoing(port_.rate());
   for (const app::Step& step : script.steps) {
     if (const auto* wait = std::get_if<app::WaitStep>(&step.action)) {
       if (!read_until(Clock::now() + wall(wait->duration))) return stopped();
     } else if (const auto* s = std::get_if<app::SendStep>(&step.action)) {
+      // Reads before it writes, so a row of short sends neither leaves the replies unread nor keeps
+      // a stop signal waiting. Nothing is read after the last byte of a script's final send.
+      if (!read_some(Clock::now())) return stopped();
+      outgoing.add(s->bytes.size(), Clock::now());
       send(s->bytes);
+      if (console::stop_signal() != 0) return stopped();
     } else if (std::holds_alternative<app::BreakStep>(step.action)) {
+      // The port itself waits for the queued bytes without reading, and only for
+      // SerialPort::kDrainLimit. Waiting here first keeps the line read and the break behind them.
+      if (!read_until(outgoing.empty_at())) return stopped();
       send_break();
+      if (console::stop_signal() != 0) return stopped();
     } else if (const auto* expect = std::get_if<app::ExpectStep>(&step.action)) {
       const auto deadline = Clock::now() + wall(expect->within) + wall(settings_.line_slack);
       while (true) {
         // Searched before the deadline is checked, so text that came in with the last slice, or
-        // during an earlier wait, still matches.
+        // during an earlier wait, send or break, still matches.
         if (const auto found = received_.find(expect->text, cursor_); found != std::string::npos) {
           // Moves past the match, so the same bytes cannot satisfy two expects.
           cursor_ = found + expect->text.size();
